The session page tests never tap the owner row. The helper that builds the controller says so itself and leaves the owner's PIN setup empty, so two paths have no coverage on the page: the owner signing in with the owner PIN, and the setup offered while the owner has none. Please cover both on the wide and the phone window. That includes a cashier's PIN refused for the owner, a setup that is put off, a setup that fails and is then tried again, and an owner PIN stored while the page is open.

The helper `controller()` builds a `SessionScreenController` from four services, and the fourth, the owner setup callback, is always `{}`. Its comment gives the reason: no test using the helper taps the owner row. That was a fair shortcut, but it means the row the page puts first is displayed in tests and never used.

The gap has two halves. When an owner lock exists, a tap on the owner row should open the PIN pad, and the owner PIN should open a session for the owner. When there is no lock, the same tap should run the setup. The test `NoStaffShowsOnlyTheOwnerWithTheSetupOffer` deletes the lock, checks that "Atur PIN pemilik" is on the page, takes its screenshot and stops. Whether the offer does anything remains unchecked.

A test cannot simply add the tap today. With the present helper the controller would reach an empty `std::function`, and calling one throws `std::bad_function_call` unless the controller guards against it, which I would have to check. Either way, nothing would show that a setup was asked for. So the helper first needs a way to receive a callback.

I make that an optional parameter of `controller()` with an empty default. Tests that never tap the row while the lock is missing keep calling `controller()` and get the same four services as before. The alternative is to always pass a counting callback, but that hides from the reader which tests care about the setup. A second builder function would repeat the wait for `loaded()`. The comment on the helper has to change too, because its statement about the owner row stops being true.

For the callback itself I considered running the real owner PIN sheet over the page. That would bring a sheet host, keyboard focus and the sheet's own stages into a test about the page, and a failure would be hard to place. Instead, the fixture hands out a future from a `QPromise` it keeps, and counts the requests in `setups`. The test then decides when the setup ends and how. Because the promise stays open, the test can also look at `settingUp()` while the setup is still running, which a ready future would make a matter of timing.

The lifetime of that promise needs a moment's thought. It is a member of the fixture, while each controller is a local of the test body, so the controller goes first, even when an ASSERT leaves the test early. Each request replaces the promise with a new one, and in the tests the earlier one has always finished by then, so no running setup is cancelled by the replacement.

The first example is the no-staff store. Under the present lines the test finds the offer and ends, with no request made. Under the new lines `setups` is 0 after the screenshot, which says that showing the offer starts nothing. It is 1 after the tap, and `settingUp()` is true. The promise is then finished with an empty optional, which stands for a setup that is put off. After that `settingUp()` must be false, no pad is up, nobody is signed in, `notice()` is empty and the offer is still on the page.

A failed setup deserves its own test because the controller has a property for it: `notice()` holds why the last step of the people list failed, and is empty when nothing failed. The test sets an exception on the promise and waits until the setup has ended and the notice has text. It then looks for that same text on the page. I compare with `page->notice()` instead of writing out the sentence, since the exact wording is not what this test is about, and a reworded message should not break it.

The same test then taps the row again. `setups` becomes 2, which shows that a failure does not leave the row dead, and this time the setup is put off. The notice must be empty afterwards, because the last step no longer failed. Without that second tap, a message that stays on the page for good would go unnoticed.

The second example is the sign-in with a lock present. The test opens the pad from the owner row and types 4321, which is a cashier's PIN in this fixture. The controller is new in each pass, so one refusal makes `shakeCount()` exactly 1; `error()` has text and nobody is signed in. After the back button and another tap on the row, 1234 opens the session. The stored operator is then decoded, and it must be the owner, under the name the pad displayed. Checking only `hasOperator()` would accept a session opened for the wrong person.

There is also the case where the lock arrives while the page is already open, for example from another till. The controller follows the owner lock, so the row should move from offering the setup to asking for the PIN without a reload. The test starts without a lock, stores one, waits until "Atur PIN pemilik" has gone, and then expects the tap to bring up the pad. `setups` must still be 0 at that point. A controller that reads the lock only once would fail here, and it could pass all the other cases.

I leave out the setup that ends with true. What the page does next, whether it signs the owner in or asks for the new PIN, is a decision inside the controller that I would have to check first. The stored lock, which is the lasting effect of such a setup, is covered by the case above.

Three small helpers keep the tests short. One builds the row's object name from the key of the first entry of `people()`, so the key is not written into the tests. One taps the row and returns when the pad is up and at rest, because keys sent during a transition could be lost. One types a PIN given as text, using the same `Qt::Key` values that a key loop would send. The pad helper can use ASSERT because it returns nothing; a failure there leaves only the helper, and the test goes on marked as failed.

The new cases run in both window sizes, since the people list and the pad probably sit differently on a phone. Where a pass ends with a session, the next one begins with `endSession()`, so a `hasOperator()` that turns true can only come from the PIN just typed. Only the tests change, and the checks already there keep their place. The includes grow by `QPromise` and the standard headers for the callback, the exception and `std::move`.

@@ -8,8 +8,14 @@
 #include "features/auth/tests/UiSupport.h"
 #include "features/shell/tests/AnimationWatch.h"
 
+#include <QPromise>
 #include <QQmlContext>
 #include <QSignalSpy>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace varnoq::testing {
 namespace {
@@ -38,14 +44,16 @@
         p.name = name;
         return p;
     }
-    // Returns only once the first load is done, so tests can read people() at once. The last
-    // service, the owner setup callback, is left empty because no test using this helper taps the
-    // owner row. The check is an EXPECT because an ASSERT cannot be used in a function that
-    // returns a value.
-    std::unique_ptr<SessionScreenController> controller()
+    using OwnerSetup = std::function<QFuture<std::optional<bool>>()>;
+
+    // Returns only once the first load is done, so tests can read people() at once. The owner
+    // setup is what a tap on the owner row runs while the owner has no PIN; a test that makes no
+    // such tap leaves it empty. The check is an EXPECT because an ASSERT cannot be used in a
+    // function that returns a value.
+    std::unique_ptr<SessionScreenController> controller(OwnerSetup setUpOwnerPin = {})
     {
         auto p = std::make_unique<SessionScreenController>(
-            SessionScreenController::Services {dao, clock, tickers.factory(), {}});
+            SessionScreenController::Services {dao, clock, tickers.factory(), std::move(setUpOwnerPin)});
         EXPECT_TRUE(waitUntil([&] { return p->loaded(); }));
         return p;
     }
@@ -64,6 +72,45 @@
         EXPECT_TRUE(ok && waitForStill(s.window()));
         return ok;
     }
+    // An owner setup that counts its requests and stays open until the test ends it through
+    // setupPromise.
+    OwnerSetup openSetup()
+    {
+        return [this] {
+            ++setups;
+            setupPromise = QPromise<std::optional<bool>>();
+            setupPromise.start();
+            return setupPromise.future();
+        };
+    }
+    // Ends the open setup without a saved PIN, as a person who puts it off does.
+    void putOffSetup()
+    {
+        setupPromise.addResult(std::optional<bool>());
+        setupPromise.finish();
+    }
+    // The object name of the owner's row: the owner is always the first of the people.
+    static QString ownerRow(const SessionScreenController& page)
+    {
+        return "person-" + page.people().at(0).toMap().value("key").toString();
+    }
+    // Taps the owner row and returns once the pad is up and at rest, ready for keys.
+    static void openOwnerPad(QmlScene& s, const SessionScreenController& page)
+    {
+        clickAt(s, shown(s, ownerRow(page)));
+        ASSERT_TRUE(waitUntil([&] { return page.padShown(); }));
+        ASSERT_TRUE(waitForStill(s.window()));
+        EXPECT_TRUE(page.selectedIsOwner());
+    }
+    static void typePin(QmlScene& s, const QString& digits)
+    {
+        for (const QChar digit : digits)
+            QTest::keyClick(s.window(), static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()));
+    }
+
+    // How often the page asked for the owner setup, and the promise of the latest request.
+    int setups = 0;
+    QPromise<std::optional<bool>> setupPromise;
 
     // The staff id of Budi; it is also the key of his row, whose object name is "person-" plus
     // that key.
@@ -134,6 +181,40 @@
         ASSERT_TRUE(waitUntil([&] { return !page->hasOperator(); }));
         // Ending the session must remove the renewal time as well as the operator.
         EXPECT_FALSE(meta("activeSession"));
+    }
+}
+
+TEST_F(SessionScreenUiTest, TheOwnerPicksTheirRowAndTypesTheOwnerPin)
+{
+    for (const QSize size : {kWide, kPhone}) {
+        SCOPED_TRACE(size.width());
+        test::await(dao.endSession());
+        auto page = controller(openSetup());
+        QmlScene s;
+        ASSERT_TRUE(load(s, page.get(), size));
+
+        openOwnerPad(s, *page);
+        const QString owner = page->selectedName();
+        EXPECT_FALSE(owner.isEmpty());
+        EXPECT_TRUE(showsText(s, owner));
+        // The PIN of a cashier does not open the owner's session.
+        typePin(s, "4321");
+        ASSERT_TRUE(waitUntil([&] { return !page->busy() && page->shakeCount() == 1; }));
+        EXPECT_FALSE(page->error().isEmpty());
+        EXPECT_FALSE(page->hasOperator());
+
+        clickAt(s, shown(s, "sessionBack"));
+        EXPECT_FALSE(page->padShown());
+        openOwnerPad(s, *page);
+        typePin(s, "1234");
+        ASSERT_TRUE(waitUntil([&] { return page->hasOperator(); }));
+        EXPECT_TRUE(page->operatorIsOwner());
+        const auto stored = ActiveOperator::decode(meta("activeOperator"));
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->isOwner());
+        EXPECT_EQ(stored->name(), owner);
+        // An owner who has a PIN is never sent to the setup.
+        EXPECT_EQ(setups, 0);
     }
 }
 
@@ -258,13 +339,78 @@
     sql("DELETE FROM staff");
     sql("DELETE FROM owner_locks");
     for (const QSize size : {kWide, kPhone}) {
-        auto page = controller();
+        SCOPED_TRACE(size.width());
+        setups = 0;
+        auto page = controller(openSetup());
         QmlScene s;
         ASSERT_TRUE(load(s, page.get(), size));
         EXPECT_TRUE(showsText(s, "Atur PIN pemilik"));
         if (size == kWide)
             EXPECT_TRUE(showsText(s, "1 orang"));
         screenshot(s, QStringLiteral("session-no-staff-") + (size == kWide ? "wide" : "phone"));
+
+        // The offer alone starts nothing; the tap on the row does.
+        EXPECT_EQ(setups, 0);
+        clickAt(s, shown(s, ownerRow(*page)));
+        ASSERT_TRUE(waitUntil([&] { return setups == 1; }));
+        EXPECT_TRUE(page->settingUp());
+        // Putting the setup off is no failure: the page is as it was, with the offer.
+        putOffSetup();
+        ASSERT_TRUE(waitUntil([&] { return !page->settingUp(); }));
+        EXPECT_FALSE(page->padShown());
+        EXPECT_FALSE(page->hasOperator());
+        EXPECT_TRUE(page->notice().isEmpty());
+        EXPECT_TRUE(showsText(s, "Atur PIN pemilik"));
+    }
+}
+
+TEST_F(SessionScreenUiTest, AFailedOwnerSetupIsToldOnThePageAndCanBeTriedAgain)
+{
+    sql("DELETE FROM owner_locks");
+    for (const QSize size : {kWide, kPhone}) {
+        SCOPED_TRACE(size.width());
+        setups = 0;
+        auto page = controller(openSetup());
+        QmlScene s;
+        ASSERT_TRUE(load(s, page.get(), size));
+        clickAt(s, shown(s, ownerRow(*page)));
+        ASSERT_TRUE(waitUntil([&] { return setups == 1; }));
+        setupPromise.setException(std::make_exception_ptr(std::runtime_error("setup failed")));
+        setupPromise.finish();
+        ASSERT_TRUE(waitUntil([&] { return !page->settingUp() && !page->notice().isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return showsText(s, page->notice()); }));
+        EXPECT_FALSE(page->padShown());
+        screenshot(s, QStringLiteral("session-setup-failed-") + (size == kWide ? "wide" : "phone"));
+
+        // The row still works, and an attempt that does not fail leaves no message behind.
+        clickAt(s, shown(s, ownerRow(*page)));
+        ASSERT_TRUE(waitUntil([&] { return setups == 2; }));
+        putOffSetup();
+        ASSERT_TRUE(waitUntil([&] { return !page->settingUp(); }));
+        EXPECT_TRUE(page->notice().isEmpty());
+    }
+}
+
+// The owner lock can arrive while the page is open, for example from another till.
+TEST_F(SessionScreenUiTest, AnOwnerPinStoredMeanwhileTurnsTheOfferIntoThePad)
+{
+    for (const QSize size : {kWide, kPhone}) {
+        SCOPED_TRACE(size.width());
+        sql("DELETE FROM owner_locks");
+        test::await(dao.endSession());
+        auto page = controller(openSetup());
+        QmlScene s;
+        ASSERT_TRUE(load(s, page.get(), size));
+        ASSERT_TRUE(showsText(s, "Atur PIN pemilik"));
+
+        setOwnerPin("Pemilik", "1234");
+        ASSERT_TRUE(waitUntil([&] { return !showsText(s, "Atur PIN pemilik"); }));
+        ASSERT_TRUE(waitForStill(s.window()));
+        openOwnerPad(s, *page);
+        EXPECT_EQ(setups, 0);
+        typePin(s, "1234");
+        ASSERT_TRUE(waitUntil([&] { return page->hasOperator(); }));
+        EXPECT_TRUE(page->operatorIsOwner());
     }
 }
 
